The "setup" method of an element schema builder accepts the builder and a function handle, and nothing more. A component author who wants one set-up function to serve several schemas, differing only in a few fixed values, has to wrap it in another function for each schema just to supply those values.

Let "setup" also take values after the function handle. When an element of the schema is set up, the function should receive the equation builder object first and then those values, in the order given. Calls that pass just a function handle must behave as they do today.

The method info for "setup" registers one signature: the class's interface type followed by one "Corvex array". There is no place in it for a further value, so the host probably refuses a longer call before `invoke` runs. Even if such a call got through, `invoke` looks at nothing after `in[1]`. On the other side, `KqLibraryElementSetupInfo::setup` calls "feval" with exactly two inputs, `fFunction` and the array for the equation builder object. Fixed values can therefore reach the function only if the author hides them inside another function, and that is what I want to make unnecessary.

Two things are needed: a way to accept the values and a place to keep them until the kernel builds an element. For the first, I add a second signature with one more "Corvex array" argument and set its repeat flag, which according to the object library makes the last argument repeat. I keep the existing signature as it is and register it first, instead of turning it into a repeating one. It is not obvious whether a repeating argument may occur zero times, and the plain two-argument call must not depend on the answer.

For storage, the obvious route is a new member and constructor parameter on `KqLibraryElementSetupInfo`, but that changes an exported class for something its existing member can hold. The constructor duplicates whatever array it gets, and `fFunction` is a plain `cxArray*`. So when there are extra values, I hand it a 1 x n cell array whose first cell is the function and whose remaining cells are the values. `setup` tells the two forms apart with `cxIsCell`. That is unambiguous for anything that comes through the method, because `invoke` still rejects a first argument whose class is not `cxFUNCTION_CLASS` before any cell array is made. The comment at the top has to explain this double use of the member.

Take a call with the builder, `@resistor` and the value 4, so `nrhs` is 3. If the present `invoke` receives it, it keeps `@resistor` only, and "feval" later gets two inputs: `@resistor` and the builder object. With the new code, `bindArguments` gets a count of 2 and makes a 1 x 2 cell array of `@resistor` and 4. When an element is set up, "feval" gets three inputs: `@resistor`, the builder object and 4. The builder object stays directly after the function, so a function that already takes it first needs only extra trailing parameters.

For a call with the builder and `@resistor` alone, `nrhs` is 2 and no cell array is made. `fFunction` is the handle itself, and "feval" gets the same two inputs as before. If the argument after the builder is a number, the result is still "network_engine:library:InvalidSetupFunction", whether or not values follow it, because the check comes first and nothing has been attached to the schema by then.

Ownership needs some care. The cells take ownership of what is put in them, so `bindArguments` duplicates each value instead of handing over the caller's arrays. A `CxCleaner` in `invoke` owns the temporary cell array and destroys it after the info has made its own deep copy. This copies the values twice, which is acceptable because it happens once per "setup" call and not once per element. In `setup`, the pointers from `cxGetCell` are borrowed, so only the array for the builder object belongs to the cleaner there.

The number of inputs now varies, so a `std::vector` replaces the fixed array of two. It is filled inside the outer `try`, so if it throws, the equation builder interface is still ended. The inner handler stays around the "feval" call, and an error caused by a bad extra value is still rethrown through `inElement` like any other error of the function.

A test should call "setup" with two distinct values and check that the function sees the builder object, then both values in order. It should set up two elements of the schema, to show that the values are still there for the second one, and do so after the host call that stored them has returned. That also confirms that setting the scope of the outer cell array keeps its cells, which I expect from the host API but which still has to be checked. Another case should call "setup" twice with different values and expect the later function and its values to be used. The single-handle call and the rejected argument should stay covered too.

@@ -1,5 +1,7 @@
 // The set-up method and set-up info of element schemas.
 #include "nethost/LibraryElementSetup.hpp"
+
+#include <vector>
 
 #include "coreutil/Exception.hpp"
 #include "coreutil/MessageTable.hpp"
@@ -14,8 +16,11 @@
 namespace network_engine {
 
 // Runs a host function as the set-up of a library element. The "setup" method checks that its
-// argument is a function, keeps a copy in an info record and hands that record to the schema.
-// Later setup() wraps the element builder in a host object and calls the copy with it through
+// first argument is a function, keeps a copy in an info record and hands that record to the
+// schema. Values given after the function are kept with it: fFunction is then a 1 x n cell array
+// of the function and those values, otherwise it is the function itself.
+// Later setup() wraps the element builder in a host object and calls the function with that
+// object, followed by the kept values in the order given, through
 // "feval", expecting no result. An error from the function is rethrown with the element's path in
 // its text.
 KqLibraryElementSetupInfo::KqLibraryElementSetupInfo(cxArray const* function) : fFunction(cxDuplicateArray(function)) {
@@ -48,9 +53,17 @@
         pmc::CxCleaner cleaner;
         // The cleaner belongs to the try block, so its array for the object is gone before the
         // interface is ended on either path.
-        cxArray* in[2] = {fFunction, cleaner.obiToArray(*object)};
+        bool const hasValues = cxIsCell(fFunction);
+        std::vector<cxArray*> in;
+        in.push_back(hasValues ? cxGetCell(fFunction, 0) : fFunction);
+        in.push_back(cleaner.obiToArray(*object));
+        if (hasValues) {
+            // Borrowed from the cell array, which keeps them for the next element.
+            size_t const count = cxGetNumberOfElements(fFunction);
+            for (size_t i = 1; i < count; ++i) in.push_back(cxGetCell(fFunction, i));
+        }
         try {
-            pmc::call_corvex(0, nullptr, 2, in, "feval");
+            pmc::call_corvex(0, nullptr, static_cast<int>(in.size()), in.data(), "feval");
         } catch (pmu::Exception const& e) {
             // Thrown from inside the inner handler, this still passes through the outer catch,
             // which ends the interface before the error leaves.
@@ -67,6 +80,17 @@
 
 ElementSchema* elementSchemaOf(OBInterface* object) { return dynamic_cast<ElementSchema*>(library_item_of(object)); }
 
+// A 1 x count cell array, owned by the cleaner, of copies of the function and the values after it.
+cxArray* bindArguments(pmc::CxCleaner& cleaner, int count, void* const* arguments) {
+    cxArray* bound = cleaner.addCxArray(cxCreateCellMatrix(1, static_cast<size_t>(count)));
+    for (int i = 0; i < count; ++i) {
+        // The cell owns what it is given, and the arguments stay the caller's.
+        auto const* argument = static_cast<cxArray const*>(arguments[i]);
+        cxSetCell(bound, static_cast<size_t>(i), cxDuplicateArray(argument));
+    }
+    return bound;
+}
+
 class LibraryElementSetupMi : public pmc::MethodInfo {
 public:
     explicit LibraryElementSetupMi(OBClass* cls) {
@@ -75,6 +99,13 @@
         s->addArgument(OBInterfaceType::getType(cls), nullptr);
         s->addArgument(OBTypeRepository::getType("Corvex array", true), nullptr);
         addMethodSignature(s);
+        // The same with one or more values for the function.
+        auto* withValues = new OBMethodSignature;
+        withValues->addArgument(OBInterfaceType::getType(cls), nullptr);
+        withValues->addArgument(OBTypeRepository::getType("Corvex array", true), nullptr);
+        withValues->addArgument(OBTypeRepository::getType("Corvex array", true), nullptr);
+        withValues->setRepeat(true);
+        addMethodSignature(withValues);
     }
     void invoke(OBMethodSignature*, int* nlhs, void**, int nrhs, void** in) override {
         *nlhs = 0;
@@ -84,6 +115,9 @@
         // here, as does an array of another class.
         if (!function || cxGetClassID(function) != cxFUNCTION_CLASS)
             throw pmu::MessageException("network_engine:library:InvalidSetupFunction", "", "", "", "");
+        // The info makes its own copy, so the cell array is needed only until this call returns.
+        pmc::CxCleaner cleaner;
+        if (nrhs > 2) function = bindArguments(cleaner, nrhs - 1, in + 1);
         auto* info = new KqLibraryElementSetupInfo(function);
         // The auxiliary datum owns the info; the schema only points at it.
         schema.attachGenericAuxilliaryData(new GenericAuxilliaryData<KqLibraryElementSetupInfo>(info));
